MIDI import should read a channel's pitch bend range in full. Today only the semitone part of the bend range parameter (RPN 0) counts, so a file that asks for 2 semitones and 50 cents is imported as if it asked for 2, and its pitch curves come out too shallow. Cents should count whether they follow or precede the semitones after the parameter is selected.

Data entered for a non-registered parameter (NRPN) must also stop passing for a bend range or an MPE configuration when RPN 0 or RPN 6 was selected earlier. Files that send whole semitones and no NRPN must import as they do now.

The controller branch of the event walk recognises three parameter controllers: 101 and 100, which select an RPN, and 6, which is data entry. When `rpnMsb` is 0 and `rpnLsb` equals `kBendRangeRpn`, the value of controller 6 goes straight into `channel.bendRange`. Controller 38, the fine half of data entry, matches no condition there and is dropped. RPN 0 defines that fine half as cents, so every range with a fraction loses it.

A concrete input shows the loss. A channel sends 101 = 0, 100 = 0, 6 = 2, 38 = 50. The present lines leave `bendRange` at 2.0, so a normalised `bend` of -1, the wheel fully down, stands for two semitones down. The file means two and a half. With the fine value read, `bendRange` becomes 2.5 and the same wheel position means -2.5 semitones.

The second weakness is in the same conditions. Controllers 99 and 98 select an NRPN, and NRPNs use the same data entry controllers as RPNs. The present code ignores both selectors, so the RPN chosen earlier stays selected in `rpnMsb` and `rpnLsb`. Take 101 = 0, 100 = 0, 6 = 12, then 99 = 1, 98 = 8, 6 = 64. The last value is meant for a sound parameter, yet it overwrites the range with 64. Under the new lines the range stays 12.0.

The two belong together. Once controller 38 is read, it is one more way for NRPN data to end up in the bend range, so reading cents without respecting the NRPN selectors would make the existing confusion worse. The MPE configuration test has the same exposure: on channel 1 or 16, NRPN data above 0 sets `mpeConfigured` if RPN 6 is still selected. Both checks therefore need to ask the same question about what is selected now.

The order of the two data entry halves needs some care. Adding cents to whatever `bendRange` holds would be the shortest route, but it fails when the fine value comes before the coarse one, because the coarse value then overwrites it. It also adds up wrongly when a file sends cents twice. I prefer to remember the coarse and fine values entered since the last selection and to compute the range from that pair each time one of them changes.

That gives a simple rule. Selecting a parameter forgets both values. A fine value that arrives first waits, so 38 = 50 followed by 6 = 12 gives 12.5. A second coarse value under the same selection clears the fine one, which is the MIDI convention that a new coarse value resets its fine half. If 6 = 2 follows in that example, the range is 2.0 and not 2.5.

A fine value with no coarse value since the selection changes nothing. I considered combining it with the assumed range, but whether that is the General MIDI or the MPE one depends on the whole file, and `isMpeFile` can only answer reliably after the walk. Keeping `bendRange` as it was is predictable, and it is also what happens to such a value at present. The -1 that marks a range as never set keeps its meaning as well.

The fine byte can hold up to 127, while a semitone has 100 cents. I cap it at 99, so a fine value never pushes the range up to the next semitone or past it. With 6 = 2 and 38 = 127 the range is therefore 2.99. An out-of-range byte is more likely careless data than a deliberate request for 1.27 semitones, and either reading differs little from the other in practice.

For the NRPN selectors I could set `rpnMsb` and `rpnLsb` to `kNullRpnPart`. That would also discard a half the file may rely on later: after an NRPN, a file that returns to RPN 0 by sending only controller 101 would no longer select anything, although it does today. A flag that records which kind of selector came last avoids this. The RPN halves stay as they were sent, and any RPN selector makes them count again.

The selection state goes into its own small struct inside `MidiChannelImportState`, and the parameter handling moves out of the controller branch into a private member of the walk. The branch then only separates the slide controller from everything else. The slide handling keeps its test and its stored value, and a controller that is neither a slide nor a parameter controller still has no effect. Each event still costs constant time, and the new state is a few numbers per channel, so files with dense controller streams should not notice.

Nothing outside this code has to change. `bendRange` is already a `double`, and `MidiImportResult::pitchBendRange` is a `double` documented in semitones, so a fraction fits both. What a caller can notice is a fractional range with the pitch curves scaled to it, and a different range or MPE verdict for files whose NRPN data used to be mistaken for an RPN. A file that sends 38 = 0, or no controller 38, gets the same whole number as before.

Tests should pin the range for cents after semitones, cents before semitones, and a second coarse value that clears the cents. A capped fine value and a lone fine value deserve one case each. For the selectors, one case should send NRPN data after RPN 0 and expect the old range, and another should do so after RPN 6 on channel 1 and expect the General MIDI assumption. A last case should reselect RPN 0 after an NRPN and check that data entry works again.

@@ -15,15 +15,35 @@
     constexpr int kNumChannels = 16;
     constexpr int kNullRpnPart = 127;
     constexpr int kRpnMsbController = 101, kRpnLsbController = 100, kDataEntryController = 6;
+    constexpr int kNrpnMsbController = 99, kNrpnLsbController = 98, kDataEntryFineController = 38;
     constexpr int kBendRangeRpn = 0, kMpeConfigurationRpn = 6;
     constexpr int kLowerZoneManager = 1, kUpperZoneManager = 16;
 
-    struct MidiChannelImportState
-    {
-        double bend = 0.0;          // normalised, -1 .. just below +1
-        double bendRange = -1.0;    // semitones from RPN 0; -1: never set
+    /** The parameter a channel's data entry goes to, and what was entered since it was selected.
+        RPNs and NRPNs share the data entry controllers: the selector sent last decides. */
+    struct ParameterEntry
+    {
         int rpnMsb = kNullRpnPart;
         int rpnLsb = kNullRpnPart;
+        bool nrpn = false;   // the last selector named an NRPN; none of them is read here
+        int coarse = -1;     // -1: not entered yet
+        int fine = 0;
+
+        bool isRpn (int number) const { return ! nrpn && rpnMsb == 0 && rpnLsb == number; }
+
+        void select (bool isNrpn)
+        {
+            nrpn = isNrpn;
+            coarse = -1;
+            fine = 0;
+        }
+    };
+
+    struct MidiChannelImportState
+    {
+        double bend = 0.0;          // normalised, -1 .. just below +1
+        double bendRange = -1.0;    // semitones from RPN 0, cents as the fraction; -1: never set
+        ParameterEntry parameter;
     };
 
     struct TimedValue
@@ -66,6 +86,14 @@
 
     using NoteKey = std::pair<int, int>;   // (channel 1..16, note number)
 
+    /** The two halves of RPN 0 as one range; cents stay below the next semitone. */
+    double bendRangeInSemitones (int semitones, int cents)
+    {
+        constexpr int kMaxCents = 99;
+        constexpr double kCentsPerSemitone = 100.0;
+        return semitones + std::min (cents, kMaxCents) / kCentsPerSemitone;
+    }
+
     /** Walks the events in time order and pairs notes: a note-off closes the latest open note-on of
         its key and channel. One pass, each event handled in constant time; the curves are built
         afterwards. */
@@ -123,17 +151,10 @@
             {
                 const int number = m.getControllerNumber();
                 const int value = m.getControllerValue();
-                if (number == kRpnMsbController)
-                    channel.rpnMsb = value;
-                else if (number == kRpnLsbController)
-                    channel.rpnLsb = value;
-                else if (number == kDataEntryController && channel.rpnMsb == 0 && channel.rpnLsb == kBendRangeRpn)
-                    channel.bendRange = value;
-                else if (number == kDataEntryController && channel.rpnMsb == 0 && channel.rpnLsb == kMpeConfigurationRpn
-                         && (c == kLowerZoneManager || c == kUpperZoneManager) && value > 0)
-                    mpeConfigured = true;
-                else if (number == kSlideController)
+                if (number == kSlideController)
                     stream.slides.push_back ({ beat, value / kSevenBitScale, order });
+                else
+                    handleParameter (c, number, value);
             }
             else if (m.isPitchWheel())
             {
@@ -177,6 +198,46 @@
             }
         }
 
+        /** Parameter selection and data entry; any other controller is ignored. */
+        void handleParameter (int c, int number, int value)
+        {
+            auto& channel = channels[(size_t) c];
+            auto& parameter = channel.parameter;
+            switch (number)
+            {
+                case kRpnMsbController:
+                    parameter.rpnMsb = value;
+                    parameter.select (false);
+                    return;
+                case kRpnLsbController:
+                    parameter.rpnLsb = value;
+                    parameter.select (false);
+                    return;
+                case kNrpnMsbController:
+                case kNrpnLsbController:
+                    parameter.select (true);
+                    return;
+                case kDataEntryController:
+                    if (parameter.coarse >= 0)
+                        parameter.fine = 0;   // a new coarse value resets its fine half
+                    parameter.coarse = value;
+                    break;
+                case kDataEntryFineController:
+                    parameter.fine = value;
+                    break;
+                default:
+                    return;
+            }
+
+            if (parameter.coarse < 0)
+                return;   // a fine value that came first waits for its coarse one
+            if (parameter.isRpn (kBendRangeRpn))
+                channel.bendRange = bendRangeInSemitones (parameter.coarse, parameter.fine);
+            else if (parameter.isRpn (kMpeConfigurationRpn)
+                     && (c == kLowerZoneManager || c == kUpperZoneManager) && parameter.coarse > 0)
+                mpeConfigured = true;
+        }
+
         std::map<NoteKey, std::vector<OpenMidiNote>> open;
         size_t order = 0;
     };
